The tests for the image helpers mostly use pictures that start at (0, 0) and have whole-number sizes. The scaling cases even predict the pixel size by rounding the extent to the nearest whole number, which is wrong as soon as a scaled side has a small fraction. Please cover extents that end inside a pixel or start away from the origin, for scaling, blurring and rendering through the shared context. Also pin down half-black pictures less than one pixel high or with a partly covered last row. Existing checks should stay as strict as they are.

The scaling suite compares the result's extent with hand-worked numbers, but it derives the pixel size from the same numbers with `std::lround(c.extentWidth)` and `std::lround(c.extentHeight)`. That formula agrees with the three present cases only because every expected side is whole: 1200 by 300, 300 by 300 and 250 by 1000. As soon as a side has a fraction, rounding to nearest is a different rule from the one images follow.

The image type states its rule plainly. The pixel grid covers the integral extent, which is the smallest rectangle with whole-number edges that holds the extent, and edges within 1e-6 of a whole number count as lying on it. For a picture that starts at the origin this means rounding up. A side of 16.25 therefore needs 17 pixels, while `std::lround` says 16.

A worked input shows the conflict. Scaling 100 x 50 by 0.325 gives height 16.25, and width 32.5 times the aspect ratio 2, which is 65. If I put that case into the suite as it stands, the test demands 65 by 16 pixels, so it rejects a result that obeys the image contract. With the expectation written as 65 by 17, the same case checks the right thing.

I could replace `lround` with `ceil` and keep the struct as it is. However, 0.325 and 0.3 are not exact in binary, so a side that should be 300 may come out a hair above it, and a bare `ceil` then asks for 301. Copying the 1e-6 tolerance into the test would only repeat the program's own logic. I prefer to write the expected pixel counts into each `LanczosCase` by hand, as `HalfBlackCase` already does with `pixelsWide` and `pixelsHigh`.

Next to the literal counts I want a small helper that compares a picture's width and height with its own `integralExtent()`. It is useful where I know the size of the extent but not where its origin ends up. The header does not say what `LanczosScale` does with an origin other than (0, 0), so a test should not invent an answer. The relation between grid and extent has to hold wherever the origin lands.

For the new scaling cases I want a fraction in the height, one in the width, and one in both. 250 x 500 by 0.25 gives height 125 and width 62.5 x 0.5 = 31.25, so 32 columns. 150 x 100 by 0.3225 gives 72.5625 by 32.25, so 73 by 33. I keep the sources large enough that the centre pixel lies well inside the picture, because that test also expects the solid colour there and edge treatment should not matter to it.

A second gap is that each scaling source comes straight from `Image::solid`, so its extent always equals its pixel grid. The helper is documented to take the aspect ratio from the extent's width and height. A version that used the pixel counts instead would pass each present case. Relabelling one 200 x 100 picture with `withExtent` separates the two readings.

With the extent (0, 0, 199.5, 100) and scale 0.5, the height is 50 and the width is 99.75 x 1.995 = 199.00125. Working from the pixel grid would give 200, which is far outside the 1e-9 tolerance. I add a whole-number shift to (40, -30), and a case that is both shifted and fractional, (10.25, -20.75, 199.5, 99.75). Its ratio is exactly 2, so the result is 199.5 by 49.875. Both relabelled fractional extents still have an integral extent of 200 x 100, which `withExtent` requires.

The blur test compares `out->extent()` with the source's extent, but that source starts at the origin with whole sizes, and the test never looks at the pixel size. An implementation that rebuilt the extent from width and height would go unnoticed. The header promises that the result keeps the image's extent, so a step-edge picture moved to (-40, 25) should come back there. Its packed pixels should equal those of the unmoved blur, since a whole-pixel shift changes only where the picture lies.

For the blur's fractional case I use the extent (0.25, 0.5, 119.5, 3.25). It runs from 0.25 to 119.75 and from 0.5 to 3.75, so it still needs 120 x 4 pixels. There I check only the extent and the grid size. The header does not spell out how a partly covered border pixel is treated in a blur, and I do not want to pin that down by accident.

The half-black suite already has fractional sizes, but none of its cases is less than one pixel high. A 6.75 x 0.5 picture fills that hole with 7 columns and a single row that is only half covered. Seven pixels take 28 bytes, which the padding brings to 32. The existing loop then expects alpha 64 in the full columns and round(0.375 x 127.5) = 48 in the last one, so no new assertion logic is needed.

Two single half-black tests can say more as well. The 100.5 x 10 picture checks a half-covered last column, and turning it on its side gives the same check for the last row: alpha 128 in row 99 and 64 in row 100. The 0.25 x 0.25 call is only tested for being non-null, although its comment claims that it makes one pixel. One sixteenth of the half opacity is 7.97, so I expect a 1 x 1 picture with alpha 8.

The shared context is only asked whether rendering a 3 x 3 picture gives something at all. Its contract says that the bitmap takes the image's integral extent, has packed rows, and is transparent outside the image. I render a 4.5 x 4.5 half-black picture relabelled to (-7, 12, 5, 5). The rows should shrink from the padded 32 bytes to 20 and the pixels should match. With bounds one pixel wider on every side, the corners at (0, 0) and (6, 6) should be empty, while (1, 1) has alpha 128 and (5, 5) has alpha 32.

None of this needs a change in the helpers, because each expectation follows from the documented behaviour of the image type, the context or the helper itself. The extent tolerances and the centre-colour check stay as they are, and literal pixel counts replace the `lround` ones with the same values for the three old cases. The file's opening comment should mention the new kind of picture. `std::lround` is still used for the alpha values, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * of GaussianBlur, and the pixel size, row padding and partial edge coverage of HalfBlackImage. It
  * also checks that each of the three refuses null or bad numbers with an empty ImageRef, and that
  * SharedCIContext returns one context that renders. Parameterised suites carry worked sizes, and
- * single tests cover edges and refusals.
+ * single tests cover edges and refusals. Both also use pictures whose extent ends inside a pixel
+ * or starts away from (0, 0), as scaled and cropped pictures do.
  */
 #include "src/config/general_funcs.h"
 
@@ -23,11 +24,21 @@
 using platform::Rect;
 using platform::Rgba8;
 
-// One scaling case: the source size in pixels, the factor, and the extent expected after scaling.
+// Checks that a picture's pixel grid is exactly as large as its integral extent: a side that ends
+// inside a pixel gets that whole pixel, wherever the extent starts.
+void expectGridCoversExtent(const ImageRef& image) {
+    const Rect grid = image->integralExtent();
+    EXPECT_EQ(image->width(), int(grid.width()));
+    EXPECT_EQ(image->height(), int(grid.height()));
+}
+
+// One scaling case: the source size in pixels, the factor, and the extent and the whole pixel size
+// expected after scaling.
 struct LanczosCase {
     int width, height;
     double scale;
     double extentWidth, extentHeight;
+    int pixelsWide, pixelsHigh;
     friend std::ostream& operator<<(std::ostream& os, const LanczosCase& c) {
         return os << c.width << "x" << c.height << " by " << c.scale;
     }
@@ -42,19 +53,46 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->extent().width(), c.extentWidth, 1e-9);
     EXPECT_NEAR(out->extent().height(), c.extentHeight, 1e-9);
-    EXPECT_EQ(out->width(), int(std::lround(c.extentWidth)));
-    EXPECT_EQ(out->height(), int(std::lround(c.extentHeight)));
+    EXPECT_EQ(out->width(), c.pixelsWide);
+    EXPECT_EQ(out->height(), c.pixelsHigh);
+    expectGridCoversExtent(out);
     // A solid source must keep its colour at the centre pixel after resampling.
     EXPECT_EQ(out->pixel(out->width() / 2, out->height() / 2), (Rgba8{9, 8, 7, 255}));
 }
 
 // Height is source height times scale, and width is source width times scale times the aspect
 // ratio. For 2000 x 1000 by 0.3 that gives height 300 and width 600 x 2 = 1200. For 1000 x 2000 by
-// 0.5 it gives height 1000 and width 500 x 0.5 = 250.
+// 0.5 it gives height 1000 and width 500 x 0.5 = 250. The extent keeps a fraction and the pixel
+// grid rounds it up: 100 x 50 by 0.325 is 16.25 high on 17 rows, 250 x 500 by 0.25 is
+// 62.5 x 0.5 = 31.25 wide on 32 columns, and 150 x 100 by 0.3225 has a fraction both ways.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralFuncsLanczosTest,
-                         testing::Values(LanczosCase{2000, 1000, 0.3, 1200, 300},
-                                         LanczosCase{1000, 1000, 0.3, 300, 300},
-                                         LanczosCase{1000, 2000, 0.5, 250, 1000}));
+                         testing::Values(LanczosCase{2000, 1000, 0.3, 1200, 300, 1200, 300},
+                                         LanczosCase{1000, 1000, 0.3, 300, 300, 300, 300},
+                                         LanczosCase{1000, 2000, 0.5, 250, 1000, 250, 1000},
+                                         LanczosCase{100, 50, 0.325, 65, 16.25, 65, 17},
+                                         LanczosCase{250, 500, 0.25, 31.25, 125, 32, 125},
+                                         LanczosCase{150, 100, 0.3225, 72.5625, 32.25, 73, 33}));
+
+// The size and the aspect ratio come from the source's extent, not from its 200 x 100 pixels. For
+// the extent 199.5 x 100 by 0.5 the width is 99.75 x 1.995 = 199.00125.
+TEST(GeneralFuncsTest, LanczosScaleMeasuresTheExtentNotThePixelGrid) {
+    const ImageRef image = platform::Image::solid(200, 100, {9, 8, 7, 255});
+    ASSERT_TRUE(image);
+    const struct {
+        Rect source;
+        double width, height;
+    } cases[] = {{Rect{40, -30, 200, 100}, 200, 50},
+                 {Rect{0, 0, 199.5, 100}, 199.00125, 50},
+                 {Rect{10.25, -20.75, 199.5, 99.75}, 199.5, 49.875}};
+    for (const auto& c : cases) {
+        const ImageRef out = GeneralFuncs::LanczosScale(image->withExtent(c.source), 0.5);
+        ASSERT_TRUE(out) << "origin x " << c.source.minX();
+        EXPECT_NEAR(out->extent().width(), c.width, 1e-9);
+        EXPECT_NEAR(out->extent().height(), c.height, 1e-9);
+        expectGridCoversExtent(out);
+        EXPECT_EQ(out->pixel(out->width() / 2, out->height() / 2), (Rgba8{9, 8, 7, 255}));
+    }
+}
 
 TEST(GeneralFuncsTest, LanczosScaleRefusesBadInput) {
     const ImageRef image = platform::Image::solid(10, 10, {});
@@ -72,6 +110,7 @@
     const ImageRef out = GeneralFuncs::GaussianBlur(image, 8);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent(), image->extent());
+    expectGridCoversExtent(out);
     // Blurring a single colour leaves even the corner pixel unchanged, so the border is not pulled
     // toward anything outside the image.
     EXPECT_EQ(out->pixel(0, 0), (Rgba8{0, 0, 40, 255}));
@@ -79,6 +118,25 @@
     // A negative radius and a NaN radius are refused just like a null image.
     EXPECT_FALSE(GeneralFuncs::GaussianBlur(image, -1));
     EXPECT_FALSE(GeneralFuncs::GaussianBlur(image, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(GeneralFuncsTest, GaussianBlurKeepsAShiftedOrFractionalExtent) {
+    const ImageRef image = platform::test_images::stepEdgeImage(120, 4, 60);
+    const ImageRef plain = GeneralFuncs::GaussianBlur(image, 8);
+    ASSERT_TRUE(plain);
+    const Rect moved{-40, 25, 120, 4};
+    const ImageRef shifted = GeneralFuncs::GaussianBlur(image->withExtent(moved), 8);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->extent(), moved);
+    // The origin only says where the picture lies, so the pixels match the unshifted blur.
+    EXPECT_EQ(shifted->packedPixels(), plain->packedPixels());
+    // From 0.25 to 119.75 and from 0.5 to 3.75: still 120 x 4 pixels.
+    const Rect partial{0.25, 0.5, 119.5, 3.25};
+    const ImageRef fractional = GeneralFuncs::GaussianBlur(image->withExtent(partial), 8);
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->extent(), partial);
+    EXPECT_EQ(fractional->width(), 120);
+    EXPECT_EQ(fractional->height(), 4);
 }
 
 // The radius reaches the blur: one sigma (half the radius) right of a white-to-black edge the
@@ -138,7 +196,9 @@
                          testing::Values(HalfBlackCase{256, 256, 256, 256, 1024},
                                          HalfBlackCase{100.5, 10, 101, 10, 416},
                                          HalfBlackCase{3, 2.25, 3, 3, 16}, HalfBlackCase{1, 1, 1, 1, 16},
-                                         HalfBlackCase{4.5, 4.5, 5, 5, 32}));
+                                         HalfBlackCase{4.5, 4.5, 5, 5, 32},
+                                         // Less than a pixel high: one row, half covered.
+                                         HalfBlackCase{6.75, 0.5, 7, 1, 32}));
 
 TEST(GeneralFuncsTest, HalfBlackEveryPixelOfAWholeSizeIsHalfOpaque) {
     const ImageRef image = GeneralFuncs::HalfBlackImage(256, 256);
@@ -151,6 +211,11 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->pixel(99, 9).a, 128);
     EXPECT_EQ(odd->pixel(100, 9).a, 64);
+    // The same on its side: the last row is half covered, the one before it fully.
+    const ImageRef tall = GeneralFuncs::HalfBlackImage(10, 100.5);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixel(9, 99).a, 128);
+    EXPECT_EQ(tall->pixel(9, 100).a, 64);
 }
 
 TEST(GeneralFuncsTest, HalfBlackImageRefusesSizesItCannotMake) {
@@ -162,8 +227,13 @@
                                {-inf, 10}, {1e19, 10}, {1e300, 1}, {4e18, 1},  {3e9, 3e9}, {1e6, 1e6}};
     for (const auto& c : cases)
         EXPECT_FALSE(GeneralFuncs::HalfBlackImage(c[0], c[1])) << c[0] << " x " << c[1];
-    // A fraction above zero still makes one pixel.
-    EXPECT_TRUE(GeneralFuncs::HalfBlackImage(0.25, 0.25));
+    // A fraction above zero still makes one pixel, here covered by a sixteenth: alpha
+    // round(0.0625 x 0.5 x 255) = 8.
+    const ImageRef tiny = GeneralFuncs::HalfBlackImage(0.25, 0.25);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->width(), 1);
+    EXPECT_EQ(tiny->height(), 1);
+    EXPECT_EQ(tiny->pixel(0, 0), (Rgba8{0, 0, 0, 8}));
 }
 
 TEST(GeneralFuncsTest, SharedContextIsOneAndRenders) {
@@ -174,5 +244,25 @@
     EXPECT_TRUE(a.render(GeneralFuncs::HalfBlackImage(3, 3)));
 }
 
+// The shared context places a picture by its extent and leaves the space around it transparent.
+TEST(GeneralFuncsTest, SharedContextRendersAShiftedPicture) {
+    const ImageRef image = GeneralFuncs::HalfBlackImage(4.5, 4.5);
+    ASSERT_TRUE(image);
+    const ImageRef shifted = image->withExtent(Rect{-7, 12, 5, 5});
+    const ImageRef whole = GeneralFuncs::SharedCIContext().render(shifted);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->extent(), (Rect{-7, 12, 5, 5}));
+    // The bitmap is packed: 5 pixels take 20 bytes, without the padding to 32.
+    EXPECT_EQ(whole->bytesPerRow(), std::size_t(20));
+    EXPECT_EQ(whole->packedPixels(), image->packedPixels());
+    // Bounds one pixel wider on every side put the picture's first pixel at (1, 1).
+    const ImageRef wide = GeneralFuncs::SharedCIContext().render(shifted, Rect{-8, 11, 7, 7});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixel(0, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(wide->pixel(1, 1), (Rgba8{0, 0, 0, 128}));
+    EXPECT_EQ(wide->pixel(5, 5), (Rgba8{0, 0, 0, 32}));
+    EXPECT_EQ(wide->pixel(6, 6), (Rgba8{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vantorel
